The limits of СП 3.13130.2009 are stated twice in the check: once as a number in a comparison and once in the Russian text of the row. If one is updated without the other, a row can show a rule that its verdict was not judged by. Rewrite the check so that the limits of the three level rules (75, 15 and 120 dB) and the thresholds of the two notices (95 dBA and 2,3 m) are each stated in one place that drives both text and outcome. Rows, their order, texts, values and verdicts must stay exactly as they are today.

The check compares a calculation with limits from a standard, and each limit currently lives in two forms. The row for the level at 3 m carries the literal "не менее 75", and a few lines below it the verdict compares with 75.0. The signal over noise does the same with 15, and the highest level does it with "не более 120" and 120.0. The two notices repeat the pattern: 95 stands in the condition and in the sentence, and so does 2.3, written "2,3" in the text.

Nothing is wrong in the output today, because the pairs agree. The weakness is that nothing keeps them in agreement. If the standard is revised and somebody changes only the comparison, the window tells the user "не менее 75" while judging by another number. The direction of each comparison is duplicated as well, since "не менее" has to match `>=` and "не более" has to match `<=`. In a compliance check, a rule text that disagrees with its verdict is a bad kind of error, because the row still looks plausible.

A smaller awkwardness comes with it. The first two rows are built by the same sequence: start a `CheckRow` with an empty value and `Verdict::NoData`, then fill in the value and the verdict if `lineLoss` is set. The third row does the same formatting and judging inline. That makes three copies of the step which formats a level to one decimal and judges it through `shownTenths`, and a new level rule would need a fourth.

I want a small `Limit` type that holds the kind of bound, `AtLeast` or `AtMost`, and the level in dB. Three constants of that type cover the level rules, and two plain constants, `LoudRoomNoise` and `LowestWallMounting`, cover the notices. One helper, `limitRow`, takes the heading, the limit, an optional level and the decimal point, and makes the whole row. The rule text and the comparison both come from the same `Limit`, so neither the number nor the direction can differ between them.

The lighter alternative is to name the numbers and leave the rows as they are. That fixes the number, but the word and the operator would still be chosen separately in each row, and the repeated row building would remain. Parsing the limit back out of the rule text would be worse, because then a wording change could alter a verdict. A table of rules with function pointers for the formulas seems too much for three rows, since the formulas differ and read best where they are, next to their comments.

The level in `Limit` is an `int`. All three limits are whole decibels, `QString::arg` writes an `int` as plain digits, and comparing a `double` with 75 gives the same answer as comparing it with 75.0. The wall threshold is fractional, so it stays a `double` and goes into the sentence through `calc::formatGeneral` with a fixed comma. I deliberately do not pass `dp` there: the sentence has "2,3" as literal text today whatever the locale, and following the locale would change what users with a decimal point see.

The optional level carries the "no data" case. The loss of the line is missing while the line has no figures, and then the two rows that depend on it must keep an empty value and `Verdict::NoData`. In `standardChecks` I compute the level only when `lineLoss` is set and hand the possibly empty optional to `limitRow`, which leaves the row unjudged without a level. The highest level does not depend on the line, so its plain `double` converts to a filled optional and the row is always judged.

Take `splTotal` 90 and a line loss of 5.5 dB. The level at 3 m is 90 − 5.5 − 9.54, about 74.96. The present lines show "75,0" with a decimal comma, and because the verdict uses the shown tenths it is `Met` beside "не менее 75". With `limitRow` the same expression is evaluated in the same order, the value is again "75,0", and the shown 75.0 is compared with 75 from `LimitAtThreeMetres`, so the verdict is again `Met`. Without a line loss both versions give an empty value, the same rule text and `NoData`.

For the notices, a noise of 96 passes the strict `>` and yields the row whose text says 95 dBA, with value "96" and `Verdict::Required`; a noise of exactly 95 yields no row. After the change the condition reads `LoudRoomNoise` and the sentence gets its 95 from the same constant. A wall loudspeaker at 2.2 m gets its `NotMet` row and one at 2.3 m does not, because the comparison stays a strict `<` against the same `double`.

The arithmetic stays where it is. The excess is still the required level less the line loss, less the noise, and its row is still left out when `calc::requiredLevel` gives no value. The highest level still uses `std::max(f.dropH, 1.0)`. I keep the order of the floating-point operations, since a value near a rounding boundary could otherwise show a different tenth. The non-breaking spaces in the headings and notices also have to survive, because they are part of the text that tests may compare.

Callers need nothing. The line window calls `line::standardChecks` with its stored figures and the locale's decimal point and turns each verdict into text with `line::verdictText`; the signature and the `CheckRow` fields they rely on are untouched. `Limit`, its constants and `limitRow` sit in the unnamed namespace, so no header has to declare them.

A test should pin the complete rows, including the rule strings and the two notice sentences, because those are now assembled and no longer literal. The useful inputs are the ones at the edges: a level that rounds up to 75.0, a highest level that shows exactly 120.0, a noise of 95 against one just above it, and a wall height of 2.3 against 2.2. One case without a line loss should confirm that the rule text is present while the value is empty, and one with a decimal point should confirm that the wall notice keeps its comma.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The limits of СП 3.13130.2009, each stated once: the text of a row and
+// its outcome are both made from them.
+struct Limit {
+    enum class Kind { AtLeast, AtMost };
+    Kind kind;
+    int level; // dB
+};
+
+constexpr Limit LimitAtThreeMetres{Limit::Kind::AtLeast, 75};
+constexpr Limit LimitOverNoise{Limit::Kind::AtLeast, 15};
+constexpr Limit LimitHighest{Limit::Kind::AtMost, 120};
+constexpr int LoudRoomNoise = 95;          // dBA; above it light alarms are needed
+constexpr double LowestWallMounting = 2.3; // m
+
 // Levels are judged as they are shown, to one decimal, so that a row never
 // shows "75,0" next to "не выполнено".
 double shownTenths(double value)
@@ -20,6 +34,20 @@
 Verdict judged(bool met)
 {
     return met ? Verdict::Met : Verdict::NotMet;
+}
+
+// The row of a level held to a limit; without a level it has no verdict.
+CheckRow limitRow(const QString &what, const Limit &limit, std::optional<double> level, QChar dp)
+{
+    const bool atLeast = limit.kind == Limit::Kind::AtLeast;
+    const QString rule = atLeast ? QStringLiteral("не менее %1") : QStringLiteral("не более %1");
+    CheckRow row{what, QString(), rule.arg(limit.level), Verdict::NoData};
+    if (level) {
+        const double shown = shownTenths(*level);
+        row.value = calc::formatFixed(*level, 1, dp);
+        row.verdict = judged(atLeast ? shown >= limit.level : shown <= limit.level);
+    }
+    return row;
 }
 
 } // namespace
@@ -50,44 +78,42 @@
 
     // The level falls by 20 lg(r) dB at r metres from the 1 m figure, and
     // by the loss of the line at the last loudspeaker.
-    CheckRow atThreeMetres{QStringLiteral("Уровень звука в 3\u00A0м от громкоговорителя, дБ"), QString(),
-                           QStringLiteral("не менее 75"), Verdict::NoData};
+    std::optional<double> atThreeMetres;
     if (lineLoss) {
-        const double level = f.splTotal - *lineLoss - 20.0 * std::log10(3.0);
-        atThreeMetres.value = calc::formatFixed(level, 1, dp);
-        atThreeMetres.verdict = judged(shownTenths(level) >= 75.0);
+        atThreeMetres = f.splTotal - *lineLoss - 20.0 * std::log10(3.0);
     }
-    rows.push_back(atThreeMetres);
+    rows.push_back(limitRow(QStringLiteral("Уровень звука в 3\u00A0м от громкоговорителя, дБ"),
+                            LimitAtThreeMetres, atThreeMetres, dp));
 
     // The signal the room asks for reaches the last loudspeaker less the
     // loss of the line. A completed calculation always had a required
     // level; without one the row is left out rather than shown with a
     // made-up figure.
     if (const auto required = calc::requiredLevel(f.noise, f.margin)) {
-        CheckRow overNoise{QStringLiteral("Превышение сигнала над шумом, дБ"), QString(),
-                           QStringLiteral("не менее 15"), Verdict::NoData};
+        std::optional<double> overNoise;
         if (lineLoss) {
-            const double excess = (*required - *lineLoss) - f.noise;
-            overNoise.value = calc::formatFixed(excess, 1, dp);
-            overNoise.verdict = judged(shownTenths(excess) >= 15.0);
+            overNoise = (*required - *lineLoss) - f.noise;
         }
-        rows.push_back(overNoise);
+        rows.push_back(limitRow(QStringLiteral("Превышение сигнала над шумом, дБ"),
+                                LimitOverNoise, overNoise, dp));
     }
 
     // The loudest spot is right under the loudspeaker, but never nearer
     // than the 1 m the sound pressure is given for.
     const double highest = f.splTotal - 20.0 * std::log10(std::max(f.dropH, 1.0));
-    rows.push_back({QStringLiteral("Наибольший уровень звука в помещении, дБ"),
-                    calc::formatFixed(highest, 1, dp), QStringLiteral("не более 120"),
-                    judged(shownTenths(highest) <= 120.0)});
+    rows.push_back(limitRow(QStringLiteral("Наибольший уровень звука в помещении, дБ"),
+                            LimitHighest, highest, dp));
 
     // Light alarms are something to add, which the program cannot see done.
-    if (f.noise > 95.0) {
-        rows.push_back({QStringLiteral("Шум выше 95\u00A0дБА: звуковые оповещатели дополните световыми"),
+    if (f.noise > LoudRoomNoise) {
+        rows.push_back({QStringLiteral("Шум выше %1\u00A0дБА: звуковые оповещатели дополните световыми")
+                            .arg(LoudRoomNoise),
                         calc::formatGeneral(f.noise, dp), QString(), Verdict::Required});
     }
-    if (f.mounting == calc::Mounting::Wall && f.mountH < 2.3) {
-        rows.push_back({QStringLiteral("Настенный оповещатель: высота установки не менее 2,3\u00A0м"),
+    // The sentence has a decimal comma whatever the locale.
+    if (f.mounting == calc::Mounting::Wall && f.mountH < LowestWallMounting) {
+        rows.push_back({QStringLiteral("Настенный оповещатель: высота установки не менее %1\u00A0м")
+                            .arg(calc::formatGeneral(LowestWallMounting, u',')),
                         calc::formatGeneral(f.mountH, dp), QString(), Verdict::NotMet});
     }
     return rows;
